The SDL sound output says almost nothing about itself in the log. One line names the driver and rate on a successful open. An unusable sample rate or buffer size is replaced silently, a failed start or open leaves no context about drivers or the requested format, and a mixer running at another rate than the output goes unremarked. Stopping a started output does not say how much was delivered or whether the card was lost. Please have the log cover these cases and the buffer size in use. Playback and the returned error texts must stay as they are.

Sound problems are hard to diagnose from a log, because most of what matters is decided silently. On success, `open()` writes one info line with the driver and the rate. On failure it fills `error` with a short prefix and the text from `SDL_GetError()`, and writes nothing to the log itself. `start()` and `stop()` write nothing either, so a log cannot show whether a started output ever asked for samples.

The silent substitution in `open()` is the clearest gap. A `sample_rate` of 0 or less becomes 44100, and a `buffer_frames` outside 1 to 32768 becomes 1024. Suppose the arguments are 44100 and 65536. Today the open succeeds with `want.samples` at 1024, and the only line gives the driver and 44100 Hz, so nothing tells the user that their buffer size was ignored. With the change, a warning says that 65536 frames cannot be used and that 1024 is used instead. The success path then also reports a buffer of 1024 frames, which is 23.2 ms.

I compare the arguments with the values actually stored in `want`, instead of repeating the range checks. A repeated condition could drift away from the expressions that choose the values. `want.samples` is a 16-bit field, but every accepted count fits it, including 32768, so the comparison through `int` never warns about a valid request. The warnings come before `SDL_OpenAudioDevice`, so they also appear when the open then fails.

For the two failure paths I keep the `error` strings exactly as they are, because a caller or a test may match them, and put the extra context in a separate warning. When the subsystem does not start, the useful facts are what `SDL_AUDIODRIVER` asks for and which drivers this SDL contains. A misspelt driver name is then obvious next to the list. When the device does not open, the useful facts are the current driver, the rate and buffer size requested, and how many outputs SDL can count.

Order matters in both failure paths. `SDL_GetError()` returns the most recent error text, and a later SDL call may replace it. `error` therefore has to be filled before I ask SDL for drivers or devices. `SDL_GetNumAudioDevices` can also return -1 when SDL cannot produce an explicit list, so I log the number as SDL gives it and say in the message what -1 means. I make that query only on failure, since enumerating devices can be slow on some systems.

The driver name is now needed in the failure path as well as in `name_` and the existing info line. The present code repeats `driver ? driver : "?"` in two expressions, and a third copy would be clumsy. A small file-local function returns the name with the same "?" fallback, so `name_` and the existing line keep the same text. Being file-local, it needs nothing in the header.

In `start()` the missing check is the mixer's rate. The output runs at `rate_`, while the mixer renders at its own `sample_rate()`, and the mixer is constructed separately. If the output is open at 44100 Hz and the mixer renders at 48000 Hz, each second of mixed sound takes about 1.09 seconds to play, and everything is slow and flat. Today that happens without a word; with the change, one warning gives both rates. I only warn and do not refuse to start, because refusing would change behaviour. When the rates match, nothing is written.

In `stop()` I report the count of delivered frames, and the same amount in seconds at `rate_`. An output that has delivered 441000 frames at 44100 Hz logs 10.0 s, and a count of 0 shows that SDL never asked for samples. The count runs from the opening of the device, so a second start and stop reports a running total, and the message says so. The report depends on `started_`, which is read before it is cleared. A `stop()` without a `start()`, or a repeated `stop()`, therefore adds no line.

At the same point I ask `SDL_GetAudioDeviceStatus` whether the device is still alive. SDL reports a held device as paused and a lost one as stopped, so a game stopped in the background should not trigger the warning. Both messages come after `unlock()`, so writing them does not hold up the callback. I considered logging from the callback itself, which would catch a loss sooner. However, that runs on SDL's thread under the device lock, and formatting or file output there could cause the very dropouts we want to explain.

A test on the dummy driver can capture the log and pin down most of this. Opening with 65536 frames should give the buffer warning and the 1024-frame line, while 32768 should give no warning. Starting a 48000 Hz mixer on a 44100 Hz output should give the rate warning, and a matching mixer should not. Calling `stop()` twice after one `start()` should give a single summary. An unknown driver name should still produce the existing `error` prefix.

@@ -10,12 +10,38 @@
 
 namespace nr {
 
+namespace {
+
+// The driver SDL's audio is running on; "?" when SDL names none.
+const char* driver_name() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "?";
+}
+
+// The names of the drivers this SDL was built with.
+std::string driver_list() {
+  std::string list;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (!list.empty()) list += ", ";
+    list += driver ? driver : "?";
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+}  // namespace
+
 // An early return destroys `d`, and the destructor undoes only what `audio_up_` and `device_`
 // record as done.
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string& error, int sample_rate, int buffer_frames) {
   std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // `error` first: a later SDL call may replace SDL's error text.
     error = std::string("cannot start SDL audio: ") + SDL_GetError();
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    log::warn("SDL audio did not start: SDL_AUDIODRIVER is {}, the drivers in this SDL are {}",
+              asked ? asked : "not set", driver_list());
     return nullptr;
   }
   d->audio_up_ = true;
@@ -25,6 +51,10 @@
   want.channels = 2;
   // SDL keeps this in 16 bits. A count outside 1 to 32768 becomes 1024 before the cast can cut it.
   want.samples = Uint16(buffer_frames > 0 && buffer_frames <= 32768 ? buffer_frames : 1024);
+  if (sample_rate != want.freq)
+    log::warn("cannot use a sound output rate of {} Hz; using {} Hz", sample_rate, want.freq);
+  if (buffer_frames != int(want.samples))
+    log::warn("cannot use a sound buffer of {} frames; using {}", buffer_frames, want.samples);
   want.callback = &SdlAudioDevice::callback;
   // The raw pointer stays good when the unique_ptr is handed to the caller, because the object
   // itself does not move.
@@ -33,13 +63,16 @@
   // No changes allowed: SDL converts to the card's format, so the mixer's rate is exact.
   d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (d->device_ == 0) {
+    // `error` first, as above: counting the outputs may replace SDL's error text.
     error = std::string("cannot open the sound output: ") + SDL_GetError();
+    log::warn("the {} driver did not open at {} Hz with a buffer of {} frames; outputs found: {} (-1 if unknown)",
+              driver_name(), want.freq, want.samples, SDL_GetNumAudioDevices(0));
     return nullptr;
   }
   d->rate_ = want.freq;
-  const char* driver = SDL_GetCurrentAudioDriver();
-  d->name_ = std::string("sdl:") + (driver ? driver : "?");
-  log::info("sound output on the {} driver at {} Hz", driver ? driver : "?", d->rate_);
+  d->name_ = std::string("sdl:") + driver_name();
+  log::info("sound output on the {} driver at {} Hz", driver_name(), d->rate_);
+  log::info("sound buffer of {} frames ({:.1f} ms)", have.samples, 1000.0 * have.samples / d->rate_);
   return d;
 }
 
@@ -65,6 +98,10 @@
 // SDL opens a device paused, so callbacks begin here, or in set_paused(false) if the output is
 // being held.
 void SdlAudioDevice::start(Mixer& mixer) {
+  // The mixer's samples go out as they are, so another rate is heard as a wrong speed and pitch.
+  if (mixer.sample_rate() != rate_)
+    log::warn("the mixer renders at {} Hz but the sound output runs at {} Hz: sound will play at the wrong speed",
+              mixer.sample_rate(), rate_);
   lock();
   mixer_ = &mixer;
   unlock();
@@ -78,6 +115,15 @@
   lock();
   mixer_ = nullptr;
   unlock();
+  // Logged outside the lock, so that writing the lines cannot hold up the callback.
+  if (started_) {
+    // A held device counts as paused; SDL calls it stopped only once the card is lost.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+      log::warn("the sound output was lost while in use; the card may have been removed");
+    const uint64_t frames = frames_delivered();
+    log::info("sound output stopped; {} frames ({:.1f} s) delivered since it was opened", frames,
+              double(frames) / rate_);
+  }
   started_ = false;
   SDL_PauseAudioDevice(device_, 1);
 }
